The simulator cannot handle disks that use tracks 41 and 42, although it reserves room for them. A D64 image of 42 tracks is refused as having an unexpected size, with or without error bytes. A G64 with readable sectors on track 41 or 42 comes up as a 40-track disk, so those blocks lie outside it.

Please accept both 42-track D64 sizes, and let such a G64 load as a 42-track disk whose error info covers the extra tracks. 35- and 40-track images must load as before, and other D64 sizes must still be refused with the same message.

The image layout already has space for 42 tracks. disk_init_blank says that its arrays are sized for 42 tracks whatever the count is, and the geometry gives 802 blocks for that count. What holds these disks back is the choice of the track count at load time. That choice is made in two separate places, and neither of them can ever produce 42.

The first place is the size check in disk_load. It compares the file size with four literals: 174848 and 175531 for 35 tracks, 196608 and 197376 for 40 tracks. The second size of each pair is the one with an error byte per block. Every other size ends in the message "unexpected D64 size" followed by the number. A 42-track image has 802 blocks of 256 bytes, which is 205312 bytes, or 206114 bytes with its error bytes. Today both sizes fall into that last branch.

The second place is the end of load_g64, where d->tracks becomes 40 if the last readable track is above 35, and 35 otherwise. If the last readable track is 41, the disk still claims 40 tracks. The loop right after that counts only the blocks of d->tracks when it sets error_info, so an error on track 41 goes unnoticed as well. The count also matters beyond loading: the DOS code rejects a block through geo_valid with d->tracks, so a block on track 41 counts as an illegal one there.

I could add two more literals to the chain and a second conditional to the G64 code. That would work, but the same list of track counts would then exist in two forms, and the two formats could drift apart again. I prefer a single table, d64_tracks, holding 35, 40 and 42 in ascending order, with both loaders reading from it. The D64 sizes then follow from geo_blocks: blocks times 256 for plain data, and blocks times 257 when each block has an error byte. For the existing counts this gives exactly the four present literals, since 683 * 257 is 175531 and 768 * 257 is 197376.

Another way would be to accept any track count from 35 to 42 by deriving it from the size. I decide against that, because it would also admit images of 36 or 41 tracks, which today are refused. The need here is for 42 tracks only. An exact match against a short table keeps the check as strict as it is now for truncated or padded files.

For the G64 side, a small function, tracks_to_hold, returns the smallest count in the table that includes the last readable track. A last track of 0 or 35 gives 35, and 36 or 40 gives 40, which matches the present conditional. The values 41 and 42 now give 42 instead of 40. Rounding 41 up to 42 follows the existing habit of rounding 36 up to 40, and it means that the result always has a track count that the D64 loader accepts.

That last point matters for saving. The device code saves a drive with disk_save_d64, which probably writes as many blocks as d->tracks covers; that still has to be checked. If so, a G64 with data on track 41 ends up in a 42-track D64, and the simulator must be able to read that file back. This is why I want both loaders to change together. With only the G64 half done, the simulator would write an image that it refuses to open.

One consequence deserves attention. With 42 tracks, the error_info loop runs over 802 blocks instead of 768. A G64 whose only damaged block is on track 42 therefore now has error_info set. A G64 that reaches only track 41 probably gets it too, because the blocks of an unread track are most likely left with a non-1 error code. I consider that correct, since those blocks are now part of the disk.

On the write path, the device code calls disk_set_tracks only when the track is above d->tracks, and then with 40 or 35. On a 42-track disk no track up to 42 satisfies that condition, so a write to track 41 cannot shrink the disk to 40. Disks of 35 or 40 tracks behave there as they do today.

A test should load a 205312-byte D64 and expect tracks 42 without error info, then load a 206114-byte one and expect error info with a code on track 42 preserved. The four older sizes should give the same counts and flags as before, and a size such as 205313 should still give "unexpected D64 size 205313". For G64, the useful cases are a last readable track of 35, 36, 40, 41 and 42, which should give 35, 40, 40, 42 and 42 tracks.

@@ -12,7 +12,8 @@
 // earlier tracks plus its sector. An image always reserves data and error bytes for 42 tracks and
 // 43 raw GCR slots, while tracks tells how many are in use. disk_touch drops a track's raw GCR
 // copy, and the block writers here call it after changing a track. Loading takes a G64, whose raw
-// tracks are scanned and decoded into blocks, or a D64 of one of four exact sizes; saving always
+// tracks are scanned and decoded into blocks, or a D64 of exactly 35, 40 or 42 tracks, with or
+// without error bytes; a G64 gets the smallest of these counts that holds its tracks. Saving always
 // writes D64.
 int geo_sectors(int track) {
   if (track < 1) return 0;
@@ -35,6 +36,20 @@
 
 int geo_valid(int tracks, int t, int s) {
   return t >= 1 && t <= tracks && s >= 0 && s < geo_sectors(t);
+}
+
+// The track counts a loaded disk can have, in ascending order. Both loaders use this table, so a
+// disk read from a G64 always has a size that is accepted again as a D64.
+static const int d64_tracks[] = {35, 40, 42};
+
+// The smallest of these counts that includes track last; 0, for no track at all, gives 35.
+static int tracks_to_hold(int last) {
+  int tracks = 0;
+  for (int n : d64_tracks) {
+    tracks = n;
+    if (last <= n) break;
+  }
+  return tracks;
 }
 
 void disk_init_blank(disk_image *d, int tracks) {
@@ -207,11 +222,27 @@
     }
     if (any) last = t;
   }
-  // A readable track above 35 makes a 40-track disk; otherwise 35, however few tracks were found.
-  d->tracks = last > 35 ? 40 : 35;
+  // A readable track above 40 makes a 42-track disk and one above 35 a 40-track disk; otherwise 35,
+  // however few tracks were found.
+  d->tracks = tracks_to_hold(last);
   for (int i = 0; i < geo_blocks(d->tracks); i++)
     if (d->errors[i] != 1) d->error_info = true;
   return 1;
+}
+
+// Tells the layout of a D64 from its exact size: the blocks of 256 bytes, optionally followed by
+// one error byte per block. 35 tracks give 174848 or 175531 bytes, 40 give 196608 or 197376 and
+// 42 give 205312 or 206114. Returns 0 for any other size.
+static int d64_layout(size_t size, int *tracks, bool *info) {
+  for (int n : d64_tracks) {
+    size_t blocks = (size_t)geo_blocks(n);
+    if (size == blocks * 256 || size == blocks * 257) {
+      *tracks = n;
+      *info = size == blocks * 257;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int disk_load(disk_image *d, const std::string &path, std::string *err) {
@@ -222,15 +253,9 @@
   }
   bytes f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (f.size() >= 8 && memcmp(f.data(), "GCR-1541", 8) == 0) return load_g64(d, f, err);
-  int tracks;
-  bool info;
-  // 683 or 768 blocks of 256 bytes, each optionally followed by one error byte per block: 174848 +
-  // 683 = 175531.
-  if (f.size() == 174848u) { tracks = 35; info = false; }
-  else if (f.size() == 175531u) { tracks = 35; info = true; }
-  else if (f.size() == 196608u) { tracks = 40; info = false; }
-  else if (f.size() == 197376u) { tracks = 40; info = true; }
-  else {
+  int tracks = 0;
+  bool info = false;
+  if (!d64_layout(f.size(), &tracks, &info)) {
     *err = "unexpected D64 size " + std::to_string(f.size());
     return 0;
   }
